The shader library fuzz target checks little of what a library says about techniques and passes. The text it writes out and reads back holds only effect names and constants, so a reader that loses tags, pass classes, pass order or samplers goes unnoticed. A sampler that the compiled pass cannot find also counts as found. The target should check that declared techniques survive loading, compiling and, while the rewritten text fits the library limits, a full write and read back. Compiled passes should also be checked for stage, class and place. Existing checks must stay.

The target already parses the input a second time and has the parsed effects in hand, but it uses them unevenly. Names and constant sets are compared against the loaded library and against a rewritten text. Techniques and samplers are used only where the compiled effect is checked, and there only in part, while tags and pass classes are not used at all. The library format exists largely to describe techniques and passes, so this is the weakest part of the target.

The clearest gap is the text built in sWritten. Each effect contributes an effect line, then a pixel line for every pixel constant and a vertex line for every vertex constant. SameEffects then compares names and the two constant sets. A structure of several techniques is flattened before the second parse, so nothing in that round trip can reveal a fault in how techniques are read.

Take a library with effect A, technique Blur, a pass, a pixel constant g_vStep and a sampler Base. Today the rewritten text is "effect A" followed by "pixel g_vStep". It reads back with the same name and the same constants, and the check passes. If the parser lost the sampler in both readings of the original, or attached it to another pass, this comparison would not change at all.

With the new writer the same effect becomes "effect A", "technique Blur Blur", "pass", "pixel g_vStep" and "sampler Base". The second Blur is the tag, because the format gives a technique its own name as a tag when no tags are named. Reading that text must give one technique called Blur, with the tag Blur and one pass holding g_vStep and Base. Any difference now stops the run.

There is one case where a technique line would be wrong. Constants, samplers or a pass line that come before any technique make the effect's own technique, which is named after the effect and has no tags. Writing "technique A" for it would give it the tag A, and the comparison would fail on a correct program. So the writer leaves the technique line out when the technique is the first one, has no tags and bears the effect's name, and it writes the passes directly after the effect line.

I write a pass line for every pass, including a first pass that the input only implied. The format allows both spellings, and the explicit one is simpler and covers empty passes and passes with a class in the same way. The price is that the rewritten text can be longer than the input. A technique followed directly by a constant takes two lines in the input and three in the rewritten text, plus a tag that may have been implied.

That growth matters near the limits. A valid library close to MAX_ENTRIES could turn into a text that the parser rightly refuses, and the target would then report a failure that is not one. I do not know exactly which lines the parser counts, so I count every line and every tag, which is probably at least as many as it counts. The full round trip runs only when that count is at most MAX_ENTRIES and the text is at most MAX_FILE_SIZE bytes.

Because of that condition, the full round trip cannot simply replace the existing one. The constants-only text is checked for every loaded library today, and it should stay that way. I therefore keep sWritten and SameEffects as they are and add the second text beside them. SameEffects also has to go on ignoring techniques, since the flat text legitimately gives different ones, so techniques get a comparison of their own.

That comparison is also useful earlier in the loop. The effect found in the loaded library is compared with the parsed one by its constants only, although both come from the same text. Comparing their techniques at that point catches a library whose stored descriptions differ from what Parse returns, and it does so even when the rewritten text is too large for the full round trip.

The sampler check in CheckPass has a fault of its own. GetSamplerIndexByName returns -1 for a name that the pass does not have, and the present condition only asks for an index at most i. For the first sampler, -1 <= 0 is true, so a missing sampler passes. The new condition asks for an index of at least 0 as well, and a found index of 0 still passes. I keep the upper bound rather than requiring equality, because a name given twice may well be found at its first position.

The stage check is one-sided too. A pixel constant that is not also a vertex constant must be refused by the vertex stage, but the vertex loop has no matching refusal by the pixel stage. I add it under the same kind of condition, since a pass may declare one name for both stages. The name "not declared" contains a space and cannot be a declared name, so I also expect the vertex stage to refuse it and the sampler lookup to return -1 for it.

For the pass class, the engine makes its own pass when no class is named or when the class is not registered. The type manager can tell which of these applies, so in those cases I expect the pass to have exactly the type of VCompiledShaderPass. I leave a registered class alone: whether it can serve as a pass depends on its base and its factory, and this target registers no pass classes of its own. The type manager comes from a header that I include directly, although the mesh header brings it in as well.

Compiled techniques are checked today for their name and their number of passes. I add their tags, and for each pass its effect name, technique name and index in the technique. These are plain getters on the pass, and a swapped or misplaced pass would otherwise go unnoticed whenever two passes declare the same things. The branch for an effect without techniques keeps its checks, because no declared place exists there to compare with.

The inputs that matter most are an effect with constants before its first technique, a technique with several tags, an empty pass between two filled ones, a pass with an unknown class, a sampler named twice, and a library close to the entry limit. The first five should go through the full round trip, and the last should at least pass through the existing one. The opening comment states what the target promises, so it has to describe both written texts and the limit on the second.

@@ -6,12 +6,14 @@
 // agrees with VShaderEffectLib::Parse on the same text, holds at most its entry limit of
 // entries, each name at most its length and no effect twice; each effect compiles into the
 // techniques and passes it declares, each pass taking the values of the constants it declares,
-// for its stage only, refusing any other and having the samplers it names; the library's
-// effects written out as text (with all of each effect's constants) read back to the same
-// effects. The
-// manager forgets the library after each input.
+// for its stage only, refusing any other and having the samplers it names, and knowing the
+// effect and the technique it belongs to; the library's effects written out as text with all
+// of each effect's constants read back to the same constants, and written out with their
+// techniques and passes (while that text is within the library's limits) to the same
+// techniques. The manager forgets the library after each input.
 #include "Platform/Vision/Resources/VisMesh.h"
 #include "Platform/Vision/Resources/VisShaderLibrary.h"
+#include "Platform/Vision/VisTypedObject.h"
 #include "Tests/Fuzz/FuzzSupport.h"
 #include "Tests/Fuzz/VisionFuzzSupport.h"
 
@@ -38,11 +40,81 @@
     return true;
 }
 
+bool SamePass(const VShaderPassDesc_t& a, const VShaderPassDesc_t& b)
+{
+    return a.m_sClass == b.m_sClass && a.m_PixelConstants == b.m_PixelConstants &&
+           a.m_VertexConstants == b.m_VertexConstants && a.m_Samplers == b.m_Samplers;
+}
+
+// Both effects declare the same techniques: names, tags and passes, in the same order.
+bool SameTechniques(const VShaderEffectDesc_t& a, const VShaderEffectDesc_t& b)
+{
+    if (a.m_Techniques.size() != b.m_Techniques.size())
+        return false;
+    for (size_t t = 0; t < a.m_Techniques.size(); ++t)
+    {
+        const VShaderTechniqueDesc_t& first = a.m_Techniques[t];
+        const VShaderTechniqueDesc_t& second = b.m_Techniques[t];
+        if (first.m_sName != second.m_sName || first.m_Tags != second.m_Tags ||
+            first.m_Passes.size() != second.m_Passes.size())
+            return false;
+        for (size_t p = 0; p < first.m_Passes.size(); ++p)
+            if (!SamePass(first.m_Passes[p], second.m_Passes[p]))
+                return false;
+    }
+    return true;
+}
+
+// A library text being written, and the most entries it can count as: one for each line and
+// each tag.
+struct SLibraryText
+{
+    std::string m_sText;
+    size_t m_uEntries = 0;
+
+    void AddLine(const std::string& sLine)
+    {
+        m_sText += sLine + "\n";
+        ++m_uEntries;
+    }
+};
+
+// Writes the effect with its techniques and passes. Its own technique (the first, without tags
+// and named after it) has no line: a technique line would give it its name as a tag.
+void WriteEffect(const VShaderEffectDesc_t& desc, SLibraryText& text)
+{
+    text.AddLine("effect " + desc.m_sName);
+    for (size_t t = 0; t < desc.m_Techniques.size(); ++t)
+    {
+        const VShaderTechniqueDesc_t& technique = desc.m_Techniques[t];
+        if (t != 0 || !technique.m_Tags.empty() || technique.m_sName != desc.m_sName)
+        {
+            std::string sLine = "technique " + technique.m_sName;
+            for (const std::string& sTag : technique.m_Tags)
+                sLine += " " + sTag;
+            text.AddLine(sLine);
+            text.m_uEntries += technique.m_Tags.size();
+        }
+        for (const VShaderPassDesc_t& pass : technique.m_Passes)
+        {
+            text.AddLine(pass.m_sClass.empty() ? std::string("pass") : "pass " + pass.m_sClass);
+            for (const std::string& sName : pass.m_PixelConstants)
+                text.AddLine("pixel " + sName);
+            for (const std::string& sName : pass.m_VertexConstants)
+                text.AddLine("vertex " + sName);
+            for (const std::string& sName : pass.m_Samplers)
+                text.AddLine("sampler " + sName);
+        }
+    }
+}
+
 // A pass takes the constants it declares, each for its own stage, and nothing else, and has
-// the samplers it names.
+// the samplers it names. Without a registered class it is the engine's own pass.
 void CheckPass(VCompiledShaderPass* pPass, const VShaderPassDesc_t& desc)
 {
     SKARROW_FUZZ_CHECK(pPass != nullptr);
+    if (desc.m_sClass.empty() || !Vision::GetTypeManager().FindType(desc.m_sClass.c_str()))
+        SKARROW_FUZZ_CHECK(pPass->GetTypeId() == VCompiledShaderPass::GetClassTypeId());
     float afValue[4] = {};
     float fWritten = 1.0f;
     for (const std::string& sName : desc.m_PixelConstants)
@@ -57,14 +129,21 @@
     {
         SKARROW_FUZZ_CHECK(pPass->SetVertexConstant(sName.c_str(), fWritten, 0.0f, 0.0f, 3.0f));
         SKARROW_FUZZ_CHECK(pPass->GetVertexConstant(sName.c_str(), afValue) && afValue[0] == fWritten);
+        if (!desc.m_PixelConstants.count(sName))
+            SKARROW_FUZZ_CHECK(!pPass->SetPixelConstant(sName.c_str(), 0.0f, 0.0f, 0.0f, 0.0f));
         fWritten += 1.0f;
     }
     // A name no library line can hold (it has a space) is never declared.
     SKARROW_FUZZ_CHECK(!pPass->SetPixelConstant("not declared", 0.0f, 0.0f, 0.0f, 0.0f));
     SKARROW_FUZZ_CHECK(!pPass->GetPixelConstant("not declared", afValue));
+    SKARROW_FUZZ_CHECK(!pPass->SetVertexConstant("not declared", 0.0f, 0.0f, 0.0f, 0.0f));
+    SKARROW_FUZZ_CHECK(pPass->GetSamplerIndexByName("not declared") == -1);
     SKARROW_FUZZ_CHECK(pPass->GetSamplerCount() == static_cast<int>(desc.m_Samplers.size()));
     for (size_t i = 0; i < desc.m_Samplers.size(); ++i)
-        SKARROW_FUZZ_CHECK(pPass->GetSamplerIndexByName(desc.m_Samplers[i].c_str()) <= static_cast<int>(i));
+    {
+        const int iSampler = pPass->GetSamplerIndexByName(desc.m_Samplers[i].c_str());
+        SKARROW_FUZZ_CHECK(iSampler >= 0 && iSampler <= static_cast<int>(i));
+    }
 }
 
 // The effect compiles into the techniques and passes it declares (one of each when it declares
@@ -90,8 +169,15 @@
             VCompiledTechnique* pTechnique = pEffect->GetTechnique(static_cast<int>(t));
             SKARROW_FUZZ_CHECK(pTechnique && pTechnique->GetName() == technique.m_sName &&
                                pTechnique->GetShaderCount() == static_cast<int>(technique.m_Passes.size()));
+            SKARROW_FUZZ_CHECK(pTechnique->GetTags() == technique.m_Tags);
             for (size_t p = 0; p < technique.m_Passes.size(); ++p)
-                CheckPass(pTechnique->GetShader(static_cast<int>(p)), technique.m_Passes[p]);
+            {
+                VCompiledShaderPass* pPass = pTechnique->GetShader(static_cast<int>(p));
+                CheckPass(pPass, technique.m_Passes[p]);
+                SKARROW_FUZZ_CHECK(pPass->GetEffectName() == desc.m_sName);
+                SKARROW_FUZZ_CHECK(pPass->GetTechniqueName() == technique.m_sName &&
+                                   pPass->GetIndexInTechnique() == static_cast<int>(p));
+            }
         }
     }
     pEffect->Release();
@@ -125,7 +211,8 @@
     SKARROW_FUZZ_CHECK(pLibrary != nullptr && Vision::Shaders.GetLoadedLibraryCount() == 1);
     SKARROW_FUZZ_CHECK(pLibrary->GetEffectCount() == static_cast<int>(effects.size()));
     size_t uEntries = 0;
-    std::string sWritten;
+    std::string sWritten; // the effects with their constants only
+    SLibraryText whole;   // the effects with their techniques and passes
     for (size_t i = 0; i < effects.size(); ++i)
     {
         const VShaderEffectDesc_t& desc = effects[i];
@@ -133,6 +220,7 @@
         SKARROW_FUZZ_CHECK(pFound != nullptr && pFound->m_sName == desc.m_sName);
         SKARROW_FUZZ_CHECK(pFound->m_PixelConstants == desc.m_PixelConstants &&
                            pFound->m_VertexConstants == desc.m_VertexConstants);
+        SKARROW_FUZZ_CHECK(SameTechniques(*pFound, desc));
         for (size_t j = 0; j < i; ++j)
             SKARROW_FUZZ_CHECK(effects[j].m_sName != desc.m_sName);
         uEntries += 1 + desc.m_PixelConstants.size() + desc.m_VertexConstants.size();
@@ -145,11 +233,22 @@
         for (const std::string& sName : desc.m_VertexConstants)
             sWritten += "vertex " + sName + "\n";
         SKARROW_FUZZ_CHECK(!desc.m_sName.empty() && desc.m_sName.size() <= VShaderEffectLib::MAX_NAME_LENGTH);
+        WriteEffect(desc, whole);
         CheckEffect(desc);
     }
     SKARROW_FUZZ_CHECK(uEntries <= VShaderEffectLib::MAX_ENTRIES);
     std::vector<VShaderEffectDesc_t> again;
     SKARROW_FUZZ_CHECK(VShaderEffectLib::Parse(sWritten, again, sError) && SameEffects(again, effects));
+    // The whole text spells out passes and tags the input may only imply, so it can outgrow the
+    // limits the input kept.
+    if (whole.m_uEntries <= VShaderEffectLib::MAX_ENTRIES &&
+        whole.m_sText.size() <= static_cast<size_t>(VShaderEffectLib::MAX_FILE_SIZE))
+    {
+        std::vector<VShaderEffectDesc_t> wholeAgain;
+        SKARROW_FUZZ_CHECK(VShaderEffectLib::Parse(whole.m_sText, wholeAgain, sError) && SameEffects(wholeAgain, effects));
+        for (size_t i = 0; i < effects.size(); ++i)
+            SKARROW_FUZZ_CHECK(SameTechniques(wholeAgain[i], effects[i]));
+    }
     Vision::Shaders.Reset();
     return 0;
 }
